The "Add a Layer Selection" dialog lets the user press OK when the choice is incomplete. With no layer selected, as happens in a job without layers, the caller gets wxID_OK and an empty m_layer. If neither Include nor Exclude is on, m_include comes back as -1, which is neither of its two meanings.

OK should be unavailable until a layer is selected and Include or Exclude is chosen, and the dialog should say what is still missing. If OK is triggered too early anyway, the dialog should stay open, with m_layer, m_include and the return code left alone. Complete choices must work as they do today.

OnOkButton calls TransferDataFromWindow, ignores its result, and then either ends the modal loop with wxID_OK or records wxID_OK as the return code. TransferDataFromWindow always returns true, so ignoring the result costs nothing today, but it also means that no state of the controls can hold OK back. The comment above the m_layer assignment even states that an empty selection gives an empty string, and the next statement falls back to -1 when neither radio button is on.

The caller reads m_layer and m_include after wxID_OK and takes them as a real answer. The class declaration describes m_include as 0 for include and 1 for exclude, with -1 only as the initial value. An empty layer name is no better, because CLayerTable::GetLayerName never returns an empty name: it gives "0" when trimming leaves nothing. So both values that slip through are ones the rest of the program has no meaning for.

Take a job without layers, with Include on and the members still at their initial values. Under the present lines GetStringSelection gives an empty string, m_layer becomes "", m_include becomes 0, and the dialog reports wxID_OK. Under the new lines the button is disabled and the dialog reads "The job has no layers to select."; if OnOkButton runs regardless, it returns early, m_layer stays "" and m_include stays -1, and no wxID_OK is recorded. With WALL selected and Exclude on, both versions give m_layer "WALL", m_include 1 and wxID_OK.

I want one definition of a complete choice, used by the button, the explanatory text and the transfer, so that they cannot disagree. A small function in an anonymous namespace fits, because the class declaration then needs no new member. It takes the three controls and returns the text for whatever is missing, or an empty text when the choice is complete. It tests for an empty list before it tests for a missing selection, since asking the user to select a layer is no help when there is none to select.

The obvious alternative is a message box from OnOkButton. I prefer not to do that: it lets the user press a button that cannot succeed, and it opens a second modal window from a handler that can also run while the dialog is not modal, where anything that calls it directly would block. Disabling the button with no explanation is not good enough either, because in a job without layers the user would face a grey OK and no reason for it. A line of text under the radio buttons covers both concerns.

To keep the button current I bind wxEVT_UPDATE_UI on it rather than listening to the combo box and both radio buttons separately. SetSelection and SetValue called from code do not send the events a user's click would, so separate handlers would miss changes made in code, such as filling the list. The update event is handled during idle time and simply looks at the controls as they are. I only call SetLabel when the text differs, so that idle processing does not repaint the label for nothing.

Idle updates come slightly late, so the button may still be enabled for a moment after the dialog appears. For that reason the disabled button cannot be the only protection. TransferDataFromWindow returns false when something is missing, before it assigns either member, and OnOkButton returns on that result. A dialog object that already holds "WALL" and 1 from an earlier OK therefore keeps them, whereas today a premature OK overwrites them. Once the check has passed, one of the two radio buttons must be on, so the -1 branch has no purpose and the m_include expression shrinks to a plain choice between 0 and 1.

The text needs room in the fitted dialog. The combo box is still empty in the constructor, so calling the function there yields the message about a job without layers, which is the longest of the three. Creating the control with that text and wxST_NO_AUTORESIZE gives it a width that also holds the shorter messages, and the layout does not shift when the text goes empty. I add it to the sizer between the Exclude button and the button row, with the same side margins as the radio buttons.

How easily the state with neither radio button on arises probably depends on the platform, because some toolkits switch on the first button of a group themselves. I cover it anyway, since the present transfer code explicitly produces -1 for it, and the check costs one condition. I leave the starting state of the buttons as it is, because picking Include or Exclude on the user's behalf would be a different change.

A test can work without a modal loop. With a document that has no layers, it should set m_layer and m_include to known values, call OnInitDialog and OnOkButton, and check that both members are unchanged and that GetReturnCode is not wxID_OK. With two layers, a selected name and Exclude on, it should check the name, 1 and wxID_OK. Calling UpdateWindowUI on the OK button should then show it disabled in the first case and enabled in the second.

@@ -1,8 +1,11 @@
 /*
  * Offers the document's layer names, each listed once, together with an include or exclude choice.
  * The list is rebuilt from the layer table whenever the dialog is initialised, and the first name
- * is selected. OK copies the selection and the choice into m_layer and m_include, which the caller
- * reads after wxID_OK. The document is held by reference and must outlive the dialog.
+ * is selected. OK is enabled once a layer is selected and include or exclude is chosen; until then
+ * a line of text says what is missing. OK copies the selection and the choice into m_layer and
+ * m_include, which the caller reads after wxID_OK. An incomplete choice is not accepted: the dialog
+ * stays open and the two members keep their values. The document is held by reference and must
+ * outlive the dialog.
  */
 #include "surface/ui/PointSelectionAddLayerDlg.h"
 
@@ -18,6 +21,22 @@
 
 #include "core/LayerTable.h"
 #include "document/BrantlowDoc.h"
+
+namespace {
+
+// Tells the user what is still missing before OK can be accepted. The text is empty when a layer
+// is selected and one of the two radio buttons is on.
+wxString MissingChoice(const wxComboBox& layer, const wxRadioButton& include,
+                       const wxRadioButton& exclude)
+{
+    // An empty list comes first: asking for a selection would not help there.
+    if (layer.GetCount() == 0) return "The job has no layers to select.";
+    if (layer.GetSelection() == wxNOT_FOUND) return "Select a layer.";
+    if (!include.GetValue() && !exclude.GetValue()) return "Choose Include or Exclude.";
+    return wxString();
+}
+
+}  // namespace
 
 CSurfPointSelAddLayer::CSurfPointSelAddLayer(wxWindow* parent, CBrantlowDoc& doc)
     : wxDialog(parent, wxID_ANY, "Add a Layer Selection"), m_doc(doc)
@@ -40,9 +59,22 @@
     top->Add(row, 0, wxALL, 10);
     top->Add(m_pInclude, 0, wxLEFT | wxRIGHT, 10);
     top->Add(m_pExclude, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The list is still empty here, so the control starts with the longest of the texts and is
+    // fitted wide enough for the others.
+    auto* missing =
+        new wxStaticText(this, wxID_ANY, MissingChoice(*m_pLayer, *m_pInclude, *m_pExclude),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    top->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOkButton(); });
+    // Sent in idle time, so the button and the text also follow changes made from code, which send
+    // no event of their own.
+    ok->Bind(wxEVT_UPDATE_UI, [this, missing](wxUpdateUIEvent& event) {
+        const wxString text = MissingChoice(*m_pLayer, *m_pInclude, *m_pExclude);
+        event.Enable(text.empty());
+        if (missing->GetLabel() != text) missing->SetLabel(text);
+    });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
 }
 
@@ -76,15 +108,20 @@
 
 bool CSurfPointSelAddLayer::TransferDataFromWindow()
 {
-    // With nothing selected this gives an empty string.
+    // An incomplete choice leaves both members as they were, so that no empty layer name and no
+    // choice other than include or exclude gets into them from here.
+    if (!MissingChoice(*m_pLayer, *m_pInclude, *m_pExclude).empty()) return false;
     m_layer = m_pLayer->GetStringSelection().utf8_string();
-    m_include = m_pInclude->GetValue() ? 0 : (m_pExclude->GetValue() ? 1 : -1);
+    // One of the two buttons is on here.
+    m_include = m_pInclude->GetValue() ? 0 : 1;
     return true;
 }
 
 void CSurfPointSelAddLayer::OnOkButton()
 {
-    TransferDataFromWindow();
+    // The button can be pressed before an idle update has disabled it. The dialog then stays open
+    // and no result is recorded.
+    if (!TransferDataFromWindow()) return;
     // A dialog that isn't running modally must not call EndModal, so it only records the result.
     if (IsModal())
         EndModal(wxID_OK);
